In ddErrors.dat, a field left empty just before a line end, such as a missing description, is filled with the first field of the next line, and the reading goes out of step from there. Such a field should read as empty, so that the failure report quotes the right record.

Field begins with SkipBlanksAndLineEnds, so it passes over line ends as well as blanks before it looks for text. That is harmless when the previous delimiter was the line end itself. It is wrong when the previous delimiter was a comma and the line stops there: the line end is then the end of an empty field, but Field steps over it and takes its text from the next line. Every field after that is shifted by one.

Take the two lines "A,1,x,10," and "B,2,y,20,text". After the comma behind 10, the present code skips the line end and reads "B" as the description of A. The next record then starts at "2", so its number field is "y", which is probably rejected as malformed and ends the reading. A lookup of 1 gets the wrong description, and a lookup of 2 probably never reaches its record. With the new code, Field stops at the line end, returns an empty description and lets SkipDelimiter consume that line end, so the next record starts at "B" with number 2.

The cause is that one skipping rule serves two situations. Between records, blank lines should be dropped, and MoreRecords is the place for that. Within a record, only blanks may be dropped. I therefore keep the wide loop in MoreRecords alone and give Field and SkipDelimiter a shared SkipBlanks. Making only the description a special case would leave the same fault in the other fields, because any of them can be empty before a line end.

A file with one field per line still reads the same, since SkipDelimiter already consumes each line end. What does change is that a blank line inside a record, or a line break directly after a comma, now counts as an empty field instead of being ignored; it should be checked that the shipped table does not depend on that. If the text stops right after a comma with no line end, Field still returns false, so such a record still counts as cut off. A test should pin down the two-line example with both LF and CR LF, and also with blanks after the last comma.

@@ -18,16 +18,17 @@
   bool IsBlank(char c) const { return c == ' ' || c == '\t'; }
   bool IsLineEnd(char c) const { return c == '\r' || c == '\n'; }
 
-  void SkipBlanksAndLineEnds() {
+  void SkipBlanks() {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  }
+  // Blank lines are dropped between records only: within a record a line end ends a field.
+  bool MoreRecords() {
     while (pos < text.size() && (IsBlank(text[pos]) || IsLineEnd(text[pos]))) ++pos;
-  }
-  bool MoreRecords() {
-    SkipBlanksAndLineEnds();
     return pos < text.size();
   }
   // After a field: blanks, then one comma or one line end (CR LF or LF).
   void SkipDelimiter() {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks();
     if (pos >= text.size()) return;
     if (text[pos] == ',') {
       ++pos;
@@ -38,8 +39,10 @@
       ++pos;
     }
   }
+  // A line end met before any text closes an empty field; it is left to SkipDelimiter, so that
+  // the field does not take its text from the next line.
   bool Field(std::string& field) {
-    SkipBlanksAndLineEnds();
+    SkipBlanks();
     if (pos >= text.size()) return false;
     field.clear();
     if (text[pos] == '"') {
